The model picture test is meant to show that a picture lands where the texture coordinates put it, but the wall always carries the same coordinates: 0 to 2 each way. A picture that came out mirrored, upside down or turned for other coordinates would go unnoticed. Please cover a wall that shows a picture once, mirrored, upside down, turned a quarter, flipped over its diagonal, and moved so that it wraps past its edge. A mirrored opacity picture and a turned picture under a coloured material should be covered too. The existing cases must keep their expectations.

The scene writer puts four vt lines straight into wall.obj: 0 0, 2 0, 2 2 and 0 2. The face then ties corner n to coordinate n. No caller can change those numbers, because write_scene takes only the folder, the material lines and the model keys. So whatever a case in the table varies, the wall in the file carries one fixed layout. For a test named ShowWhereTheCoordinatesPutThem that is a thin basis, since the coordinates are an input it holds still.

Passing other coordinates alone would not be enough, because of the picture itself. four_fields builds a picture of two by two texels: red and green below, blue and clear white above. Repeated twice each way, it should read rgrgbwbwrgrgbwbw from the bottom row up, which is the string that the last comparison of `seen` in the loop treats as the plain tiling. A pattern with a period of two columns looks the same whether it is mirrored or moved by one column.

Concretely, suppose the wall runs from u 2 on the left to u 0 on the right. The four columns then take texels 1, 0, 1, 0, so the bottom row reads grgr. Now let u run from 0.5 to 2.5 instead. The columns again take texels 1, 0, 1, 0, and the bottom row again reads grgr. A check built on that picture could not tell a correct mirror from a sideways shift. I therefore need a larger picture with no such symmetry, as well as coordinates that vary.

I settle on sixteen texels, four rows of four, from the bottom up: rgbw, gwrb, wbgr, gbwr. Each of the four colours occurs four times, which is the same balance that the tiled small picture gives over sixteen fields. That matters in case the brightness of the render depends on the average of the image, which I would rather not have to find out here. The rows and columns differ enough that every layout I plan gives its own string.

The coordinates must also be chosen with care. The wall fills the whole 64 by 64 render, and fields_seen returns one letter for each of sixteen fields, probably read near the middle of the field. If the picture spans the wall exactly once, one texel covers one field, and the middle of the field is the middle of the texel. There the answer should not depend on whether the renderer blends neighbouring texels. Layouts that stretch or squeeze the picture would bring sampling positions between texels into play, so I leave them out and keep to mirrors, turns and moves by whole texels.

To build both pictures I replace four_fields with a function that takes the side length and the letters. It writes the same 18-byte header with zeros for the size, then puts the side into bytes 12 and 14, the low bytes of width and height. For side 2 and the letters rgbw the result is byte for byte what four_fields returns now. This also matters for cut.tga, which keeps its first 26 bytes: the header and the two texels of the bottom row. A second hand-written byte string would have been possible, but sixteen escaped texels are hard to check by eye, while letters can be compared directly with the expected strings.

write_scene gets the coordinates as a fourth argument, in the form of the vt lines themselves. I considered a list of number pairs, but the material and the model keys already come in as raw file text, so text fits the way the helper works and keeps the obj file easy to picture. The present layout gets a name, twice_each_way, and the existing loop passes it explicitly. The text of wall.obj for those cases is therefore unchanged, and their expectations stand as they are. The comments that promise a picture tiled twice each way have to change with it, because that is now up to the caller.

For the expected strings I work from the corners. With the coordinates mirrored, the lower left corner has u 1 and the lower right one u 0, so each row reads backwards and the bottom row rgbw becomes wbgr. Turned a quarter clockwise, the lower left corner has 1 0 and the lower right one 1 1. Going right along the bottom of the wall then climbs the last column of the picture, which gives wbrr. The flip over the diagonal starts with the first column instead, rgwg, so a mistake that swaps u and v shows up as a different string from a turn.

The wrapping layout runs u from 0.25 to 1.25 and v from 0.5 to 1.5. The first column starts at texel 1 and the last one comes back to texel 0. The rows start at the third row of the picture and come back to the first. The bottom row is therefore wbgr moved by one, which is bgrw. I use only coordinates of zero and above here. The existing tiling already relies on repetition beyond 1, whereas negative coordinates would assume something about the reader that these cases do not establish.

Two more cases combine the layout with the material. If map_d names the same picture and the coordinates are mirrored, the clear white texels become holes and show the dark background, so wbgr along the bottom reads -bgr. This pins down that the opacity follows the same corners as the colour. With Kd 1 0 0 and the quarter turn, only red and white keep light, so wbrr reads r-rr. Both strings follow from the plain layout by replacing letters, so they can be checked without a render.

Each new case should also confirm that the program says nothing about pictures on its error output, as the existing loop does for cases with no note. I move that check into a small helper taking the note or a null pointer, so that both tests apply the same rule. The condition and the failure output stay the same: with a note the text must be found, and without one the word picture must be absent.

I put the layouts in a test of their own rather than in the existing table. That table varies materials and keys over one layout, and adding a column to all of its rows would make it harder to read. A separate table with the description, material lines, coordinates and expected string keeps each input beside its result. Only the test changes, and if the program already maps pictures as the present tiling suggests, every new case should hold as it stands.

@@ -9,34 +9,46 @@
 namespace
 {
 
-/// A TARGA of four texels, bottom row first: red and green below, blue and clear white above.
-std::string four_fields()
+/// Coordinates for the corners of the wall that repeat a picture twice each way.
+constexpr const char* twice_each_way = "vt 0 0\nvt 2 0\nvt 2 2\nvt 0 2\n";
+
+/// A square TARGA of `side` texels each way, bottom row first, a letter a texel: r, g, b, and w for clear
+/// white.
+std::string targa_of(char side, const std::string& letters)
 {
-    // The length 18 keeps the header's zero bytes; four 4-byte texels follow, in the blue, green,
-    // red, alpha order of the loop's name.
-    std::string tga("\0\0\2\0\0\0\0\0\0\0\0\0\2\0\2\0\40\0", 18);
-    for (const char* bgra : { "\0\0\377\377", "\0\377\0\377", "\377\0\0\377", "\377\377\377\0" })
+    // The length 18 keeps the header's zero bytes; 12 and 14 are the low bytes of width and height.
+    std::string tga("\0\0\2\0\0\0\0\0\0\0\0\0\0\0\0\0\40\0", 18);
+    tga[12] = tga[14] = side;
+    for (const char letter : letters)
     {
+        // Four bytes a texel, in the order of the name.
+        const char* bgra = letter == 'r' ? "\0\0\377\377"
+            : letter == 'g'              ? "\0\377\0\377"
+            : letter == 'b'              ? "\377\0\0\377"
+                                         : "\377\377\377\0";
         tga.append(bgra, 4);
     }
     return tga;
 }
 
-/// A wall of 2 by 2 metres before a grey one, its picture tiled twice each way. `map` holds lines of its
-/// material.
-void write_scene(const temporary_folder& folder, const std::string& map, const std::string& model_keys)
+/// A wall of 2 by 2 metres. `map` holds lines of its material, `coordinates` the vt lines of its corners:
+/// lower left, lower right, upper right, upper left.
+void write_scene(const temporary_folder& folder, const std::string& map, const std::string& model_keys,
+    const std::string& coordinates)
 {
-    folder.write("fields.tga", four_fields());
+    folder.write("fields.tga", targa_of(2, "rgbw"));
+    // No mirroring, turning or moving of these rows gives the same picture again.
+    folder.write("sixteen.tga", targa_of(4, "rgbwgwrbwbgrgbwr"));
     // 26 bytes are the 18-byte header and two texels, the bottom row only, so the picture ends
     // after its first row.
-    folder.write("cut.tga", four_fields().substr(0, 26));
+    folder.write("cut.tga", targa_of(2, "rgbw").substr(0, 26));
     // A header with one texel, 22 bytes in all, whose length keeps its zeros.
     folder.write("part.tga", std::string("\0\0\2\0\0\0\0\0\0\0\0\0\1\0\1\0\40\0\0\0\200\100", 22));
     folder.write("wall.mtl", "newmtl wall\nKd 1 1 1\n" + map);
-    // The quad spans x -1..1 and z 0..2; its uv of 0..2 repeats the picture twice each way.
+    // The quad spans x -1..1 and z 0..2; each corner takes the coordinates of the same number.
     folder.write("wall.obj",
-        "mtllib wall.mtl\nv -1 0 0\nv 1 0 0\nv 1 2 0\nv -1 2 0\nvt 0 0\nvt 2 0\nvt 2 2\nvt 0 2\n"
-        "usemtl wall\nf 1/1 2/2 3/3 4/4\n");
+        "mtllib wall.mtl\nv -1 0 0\nv 1 0 0\nv 1 2 0\nv -1 2 0\n" + coordinates +
+            "usemtl wall\nf 1/1 2/2 3/3 4/4\n");
     // A parallel camera 2 m wide, looking along +y, puts the 2 m wall across the whole 64 by 64
     // picture; with no ambient light and a black background, only the distant light shows the
     // wall.
@@ -73,6 +85,14 @@
     return seen;
 }
 
+/// The program's errors hold `note`, or without one do not mention a picture.
+void expect_note(const temporary_folder& folder, const char* note)
+{
+    const std::string errors = folder.read("errors.txt");
+    if (note) { EXPECT_NE(errors.find(note), std::string::npos) << errors; }
+    else { EXPECT_EQ(errors.find("picture"), std::string::npos) << errors; }
+}
+
 } // namespace
 
 TEST(ModelPictures, ShowWhereTheCoordinatesPutThem)
@@ -106,13 +126,46 @@
     {
         SCOPED_TRACE(c.what);
         const temporary_folder folder;
-        write_scene(folder, c.map, c.model_keys);
+        write_scene(folder, c.map, c.model_keys, twice_each_way);
         const std::string seen = fields_seen(folder);
         // A case with no seen string needs only to differ from the plain tiling of the first case.
         if (c.seen) { EXPECT_EQ(seen, c.seen); }
         else { EXPECT_NE(seen, "rgrgbwbwrgrgbwbw"); }
-        const std::string errors = folder.read("errors.txt");
-        if (c.note) { EXPECT_NE(errors.find(c.note), std::string::npos) << errors; }
-        else { EXPECT_EQ(errors.find("picture"), std::string::npos) << errors; }
+        expect_note(folder, c.note);
     }
 }
+
+TEST(ModelPictures, FollowTheCoordinatesOfTheCorners)
+{
+    // Each layout spans one picture width and height, so that one texel covers one field seen.
+    struct
+    {
+        const char* what;
+        const char* map;
+        const char* coordinates;
+        const char* seen;
+    } const cases[] = {
+        { "once", "map_Kd sixteen.tga\n", "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n", "rgbwgwrbwbgrgbwr" },
+        { "mirrored", "map_Kd sixteen.tga\n", "vt 1 0\nvt 0 0\nvt 0 1\nvt 1 1\n", "wbgrbrwgrgbwrwbg" },
+        { "upside down", "map_Kd sixteen.tga\n", "vt 0 1\nvt 1 1\nvt 1 0\nvt 0 0\n", "gbwrwbgrgwrbrgbw" },
+        { "a quarter clockwise", "map_Kd sixteen.tga\n", "vt 1 0\nvt 1 1\nvt 0 1\nvt 0 0\n",
+            "wbrrbrgwgwbbrgwg" },
+        { "over the diagonal", "map_Kd sixteen.tga\n", "vt 0 0\nvt 0 1\nvt 1 1\nvt 1 0\n",
+            "rgwggwbbbrgwwbrr" },
+        // One texel to the side and two up: the last column and the upper rows wrap.
+        { "moved past the edge", "map_Kd sixteen.tga\n",
+            "vt 0.25 0.5\nvt 1.25 0.5\nvt 1.25 1.5\nvt 0.25 1.5\n", "bgrwbwrggbwrwrbg" },
+        { "mirrored holes", "map_Kd sixteen.tga\nmap_d sixteen.tga\n",
+            "vt 1 0\nvt 0 0\nvt 0 1\nvt 1 1\n", "-bgrbr-grgb-r-bg" },
+        { "a quarter clockwise, times red", "Kd 1 0 0\nmap_Kd sixteen.tga\n",
+            "vt 1 0\nvt 1 1\nvt 0 1\nvt 0 0\n", "r-rr-r-r-r--r-r-" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const temporary_folder folder;
+        write_scene(folder, c.map, "", c.coordinates);
+        EXPECT_EQ(fields_seen(folder), c.seen);
+        expect_note(folder, nullptr);
+    }
+}
